When a record of a received archive fails while it is being applied, the line on stderr gives only the exception's text and says that the rest is dropped. It does not say which record failed or how much of the archive took effect, so the half-applied state of a display machine is hard to judge. Make that line also give the record's kind, by number and by a readable name, the bytes it occupies, and how many records were applied before it and dropped after it. Keep the current wording at the start of the line, and keep results and application order unchanged.

`decode_state_archive` has two ways to fail, and they are reported very differently. If the archive does not read whole, `reading.problem` is printed, and, except for an unknown tag, `record_at` builds its text with the record's kind and starting byte. If the archive reads whole but a step throws while it is applied, the line holds only `e.what()` and the statement that the rest is dropped.

The second case is the one where the details matter more. An archive with a problem changes nothing, so the machine is still in its earlier state. A step that throws leaves the steps before it applied and the ones after it not run, as the comment above the `try` says. Whoever reads stderr then needs to know where the split falls, and the present line does not tell them.

The cause is that the position is lost. `apply_state_archive` walks the records with a range-based `for`, and when `record.apply()` throws, the loop variable disappears with the stack frame. By the time the `catch` runs, `reading` is still there with all its records, but nothing says which of them was running.

So the one missing fact is an index. I put the loop into a helper, `apply_records`, which counts completed steps in a `size_t&` owned by the caller. The counter advances only after a step returns, so when a step throws, the counter equals both the number of steps applied and the index of the record that failed. One number answers both questions.

I considered catching inside `apply_state_archive` and rethrowing with a richer message. That would change the exception its other callers receive: the peer synchronisation code calls this function directly, and an exception of a different type or text could upset its handling. With the helper, `apply_state_archive` keeps its signature, runs the same steps in the same order and lets the original exception through. It simply ignores the count.

The byte range needs no new data. Each `archive_record` already carries `end`, the byte after it, and the reading loop stores it for every record. Records follow one another without gaps, so a record starts where the one before it ends, and the first starts at 0. The last byte of a record is `end - 1`, which is never below the start, because every record has at least its tag byte.

For the kind, a bare number sends the reader to the tag enumeration, so I want a name beside it. The natural home for the names is the table of snapshot readers, which is already ordered by tag. I make each entry a small `snapshot_kind` struct with a name and a reader, and rename the table to `snapshot_kinds`. A separate array of names would need its own size check and could drift out of order, whereas here whoever adds a kind has to write its name next to its reader. The size assertion now covers both.

Tag 0 has no entry in that table, since commands go to their own reader, so `kind_name` answers "command" for it before it indexes with `tag - 1`. The index stays in range for the other tags because a record is only read, and therefore only kept, once `known_tag` has accepted its tag. Command steps probably seldom get this far, since they run inside the command guard, which reports a failing command itself, but the line should be right for them too.

I leave the text of `reading.problem` alone. It would be tempting to put the names into `record_at` as well, but that string is handed to callers of `read_state_archive`, and tests may compare it. The failure line therefore repeats its phrase "the record of kind" with the number, so the two messages can still be searched for in the same way.

The new details go after the present sentence on the same line, so anything that looks for "could not be applied" or "the rest of the archive is dropped" still finds it. I also print straight through `std::fprintf` with `%zu` and a `const char*` name and do not assemble a `std::string`. The exception being handled may be `std::bad_alloc`, and the handler should not allocate memory of its own just to describe it.

Take an archive of three records: UI strings in bytes 0 to 11, programs in bytes 12 to 39 and a selection in bytes 40 to 54. Suppose the programs step throws an exception whose text is "bad data". Today the output is "A received record could not be applied (bad data): the rest of the archive is dropped". With the change the same line continues with "; it is the record of kind 5 (programs), bytes 12 to 39, with 1 applied before it and 1 dropped after it".

The edge case is an archive of one record. If that selection stands alone in bytes 0 to 14 and its step throws, `applied` is 0, so the start is 0 and no earlier record is looked up. The line gives kind 2 (selection), bytes 0 to 14, with 0 applied and 0 dropped. An archive with no records never enters the loop, so nothing can throw and nothing is printed. The result is `true` in all these cases, as it is now.

A test should capture stderr, let the middle record of three fail, and check the kind, the byte range and both counts, then do the same for a failing first record. It should also check that the result stays `true` and that the effect of the earlier step remains. I still have to find out which snapshot step can be made to throw from bytes that read whole, because `decode_state_archive` takes only bytes. For `apply_state_archive`, a test can build an `archive_reading` by hand with a throwing step and confirm that the same exception comes out and the later steps do not run.

@@ -3,7 +3,9 @@
  * reads whole. Each record starts with a tag byte. Tag 0 goes to the command reader, tags 1 to 14
  * pick a snapshot reader from a table, and any higher tag stops the reading. Readers check each
  * record against the staged tables as the earlier records left them. Any exception becomes a
- * problem naming the record's kind and starting byte, and then every read record is dropped.
+ * problem naming the record's kind and starting byte, and then every read record is dropped. A step
+ * that throws while the records are applied is reported by `decode_state_archive` with its record's
+ * kind and bytes, and with how many records were applied before it and dropped after it.
  */
 #include "net/state_archive.h"
 
@@ -22,6 +24,12 @@
 
 using snapshot_reader = record_apply (*)(kvl_archive&, staged_tables&);
 
+// One kind of snapshot record: its name in messages, and the reader of its body.
+struct snapshot_kind {
+    const char* name;
+    snapshot_reader read;
+};
+
 // A reader of a record that changes no table the staged tables hold.
 template <record_apply (*read)(kvl_archive&)>
 record_apply unstaged(kvl_archive& archive, staged_tables&) {
@@ -29,24 +37,25 @@
 }
 
 // By tag, 1 to 14.
-constexpr snapshot_reader snapshot_readers[] = {
-    read_ui_strings_record,
-    unstaged<read_selection_record>,
-    unstaged<read_user_key_groups_record>,
-    unstaged<read_system_key_groups_record>,
-    read_programs_record,
-    unstaged<read_menus_record>,
-    unstaged<read_menu_stack_record>,
-    read_languages_record,
-    unstaged<read_media_list_record>,
-    unstaged<read_colors_record>,
-    unstaged<read_places_record>,
-    unstaged<read_asterisms_record>,
-    unstaged<read_asterism_collections_record>,
-    read_locations_record,
+constexpr snapshot_kind snapshot_kinds[] = {
+    {"UI strings", read_ui_strings_record},
+    {"selection", unstaged<read_selection_record>},
+    {"user key groups", unstaged<read_user_key_groups_record>},
+    {"system key groups", unstaged<read_system_key_groups_record>},
+    {"programs", read_programs_record},
+    {"menus", unstaged<read_menus_record>},
+    {"menu stack", unstaged<read_menu_stack_record>},
+    {"languages", read_languages_record},
+    {"media list", unstaged<read_media_list_record>},
+    {"colors", unstaged<read_colors_record>},
+    {"places", unstaged<read_places_record>},
+    {"asterisms", unstaged<read_asterisms_record>},
+    {"asterism collections", unstaged<read_asterism_collections_record>},
+    {"locations", read_locations_record},
 };
-// Both asserts keep `snapshot_readers[tag - 1]` in range for each tag that `known_tag` accepts.
-static_assert(std::size(snapshot_readers) == ARCHIVE_TAG_LAST_SNAPSHOT);
+// Both asserts keep `snapshot_kinds[tag - 1]` in range for each snapshot tag that `known_tag`
+// accepts.
+static_assert(std::size(snapshot_kinds) == ARCHIVE_TAG_LAST_SNAPSHOT);
 static_assert(int(ARCHIVE_TAG_LAST_SNAPSHOT) == int(SNAPSHOT_LOCATIONS));
 
 bool known_tag(uint8_t tag) {
@@ -63,9 +72,34 @@
     }
     // Snapshot tags start at 1, so tag 1 maps to index 0 (ui strings) and tag 14 maps to index 13
     // (locations).
-    record.apply = snapshot_readers[tag - 1](archive, staged);
+    record.apply = snapshot_kinds[tag - 1].read(archive, staged);
     staged.records.set(tag);
     return record;
+}
+
+// The name of a record's kind, for a tag that `known_tag` accepts.
+const char* kind_name(uint8_t tag) {
+    return tag == ARCHIVE_TAG_COMMAND ? "command" : snapshot_kinds[tag - 1].name;
+}
+
+// Runs the records' steps in order and counts in `applied` those that returned. When a step throws,
+// `applied` is therefore the index of its record.
+void apply_records(const archive_reading& reading, size_t& applied) {
+    for (applied = 0; applied < reading.records.size(); ++applied) reading.records[applied].apply();
+}
+
+// The line about the record at index `failed`, whose step threw. Nothing is allocated here, since
+// the exception may be std::bad_alloc.
+void report_failed_step(const archive_reading& reading, size_t failed, const char* why) {
+    const archive_record& record = reading.records[failed];
+    // A record starts where the one before it ends.
+    const size_t start = failed == 0 ? 0 : reading.records[failed - 1].end;
+    std::fprintf(stderr,
+                 "A received record could not be applied (%s): the rest of the archive is dropped; "
+                 "it is the record of kind %d (%s), bytes %zu to %zu, "
+                 "with %zu applied before it and %zu dropped after it\n",
+                 why, int(record.tag), kind_name(record.tag), start, record.end - 1, failed,
+                 reading.records.size() - failed - 1);
 }
 
 std::string record_at(uint8_t tag, size_t at) {
@@ -111,7 +145,8 @@
 }
 
 void apply_state_archive(const archive_reading& reading) {
-    for (const archive_record& record : reading.records) record.apply();
+    size_t applied = 0;
+    apply_records(reading, applied);
 }
 
 bool decode_state_archive(kvl_archive& archive) {
@@ -125,12 +160,11 @@
     }
     // Reading already succeeded, so the result is true even if a step throws. In that case the
     // steps before it stay applied and the ones after it never run.
+    size_t applied = 0;
     try {
-        apply_state_archive(reading);
+        apply_records(reading, applied);
     } catch (const std::exception& e) {
-        std::fprintf(stderr,
-                     "A received record could not be applied (%s): the rest of the archive is dropped\n",
-                     e.what());
+        report_failed_step(reading, applied, e.what());
     }
     return true;
 }
